The large-page tests check repair of a stored file for only one kind of damage: the first seven bytes are overwritten and the size stays the same. A file that is empty, cut short, too long or wrong only in its last byte is not tested, and neither is a file, or the whole temporary tree, that disappears between two writes of the same page. The tests should cover these cases too. Each time, writing the page again must return the same path, and the file must again hold its first content. Otherwise a reader could get a broken or missing page unnoticed.

The present repair check opens the stored file with ReadWrite, writes "damaged" over its first seven bytes, calls WriteLargePage again and expects the same path and the content of the first write. This proves that a file is not trusted merely because it exists with the right size. However, it is the only damage that the test applies, and it sits at the very start of the file.

That leaves room for a weak comparison. Suppose WriteLargePage read only the beginning of an existing file and compared it with the beginning of the page. The "damaged" case would still pass, because its first seven bytes are wrong. A file whose only fault is its last byte, or one that stops halfway, would be accepted and handed to the web engine. A file cut short is also the most natural damage in practice, since a full disk or an interrupted write leaves exactly that behind.

The second gap is a file that has gone. ImageHelper documents that nothing in the program cleans the temporary tree, so any cleaning is done by the user or the system, possibly while the program runs. A page written earlier can therefore lose its file or its whole dated folder before it is written again. WriteLargePage promises the path of the file that it writes, so a path to nothing would break that promise.

I want two separate tests, not more steps in fileIsWrittenOnceAndRepaired. That test already depends on its order of writing, ageing and damaging, and more stages would make a failure harder to place. Since init removes the tree before every test, each new test starts from a clean state at no extra cost. The existing check stays as it is, and its comment only gains a pointer to the test with the other kinds of damage.

For the damage I need a small helper beside ContentOf that replaces the whole content of a file. The existing ReadWrite approach cannot serve here, because it leaves the old bytes behind whatever it writes, so it can never shorten a file. Opening with WriteOnly alone truncates the file first, which gives exactly the bytes that the test asks for. The helper also flushes and reports failure, so a case cannot pass just because the damage never reached the disk.

The damaged versions derive from the content of the first write: an empty array, the first half, everything but the last byte, the last byte replaced by "?", and the full content followed by "<p>". The page ends in "</title>", so its last byte is ">" and the replacement really differs. For the last-byte case, the file on disk ends in "</title?" before the next write and must end in "</title>" after it. For the empty case, the file has 0 bytes before the write and the full content after it. Today neither input reaches WriteLargePage in the repair check.

One trap is that ContentOf returns an empty array when a file cannot be opened. If the first write failed, content would be empty, and later comparisons of empty with empty would prove nothing. Both tests therefore require content to be non-empty before they go on. In the damage loop the message of a failed content check is the damaged text itself, which shows the faulty case, although it is blank for the empty file.

The removal test goes in two steps: first only the file is deleted, then the whole tree through RemoveTempDir, so that the folder has to be made again too. After each step the path must equal the first one and the content must match. Comparing paths assumes that a test does not run across midnight, because DatedDir gives today's directory; the present test makes the same assumption. WriteLargePage probably compares the entire file already, given the promise in its header, so I expect these cases to hold without any change to the program, but that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * most kLongest characters, RebaseLargePage inserts a base element and a script at the start of
  * the head, and WriteLargePage stores a page as a file in the dated folder of a language. init
  * removes the temporary image tree before every test, so each test starts with nothing written.
- * The write test depends on order: it writes, ages the file, writes again, then damages the file
- * and writes once more.
+ * fileIsWrittenOnceAndRepaired depends on order: it writes, ages the file, writes again, then
+ * damages the file and writes once more. The two tests after it cover other damage and files that
+ * have gone.
  */
 #include "diagnostics.h"
 #include "imagehelper.h"
@@ -34,6 +35,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool Overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // WriteOnly alone truncates, so nothing of the old content stays behind a shorter one.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestLargePage : public QObject
@@ -45,6 +53,8 @@
     void lengthIsThatOfThePercentEncoding();
     void baseGoesToTheStartOfTheHead();
     void fileIsWrittenOnceAndRepaired();
+    void damageOfOtherKindsIsRepaired();
+    void removedFileIsWrittenAnew();
     void pageThatCannotBeWrittenGivesNoPath();
 
 private:
@@ -126,10 +136,46 @@
     QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 
     // Overwrites the first seven bytes in place, so the size stays and only the content is wrong.
+    // damageOfOtherKindsIsRepaired has the other sizes and the other end of the file.
     QVERIFY(file.open(QIODevice::ReadWrite) && file.write("damaged") == 7);
     file.close();
     QCOMPARE(WriteLargePage(html, language), path);
     // The damaged file is noticed and written anew with the content of the first write.
+    QCOMPARE(ContentOf(path), content);
+}
+
+void TestLargePage::damageOfOtherKindsIsRepaired()
+{
+    const QString html = "<!DOCTYPE html><head><title>\u4e2d</title>"_s;
+    const QString path = WriteLargePage(html, language);
+    const QByteArray content = ContentOf(path);
+    // Empty content would let the comparisons below pass without a file.
+    QVERIFY(!content.isEmpty());
+
+    // Emptied, cut in half, last byte missing, last byte wrong, too long.
+    for (const QByteArray& damaged :
+         {QByteArray(), content.left(content.size() / 2), content.left(content.size() - 1),
+          content.left(content.size() - 1).append("?"), QByteArray(content).append("<p>")}) {
+        QVERIFY(Overwrite(path, damaged));
+        QCOMPARE(WriteLargePage(html, language), path);
+        QVERIFY2(ContentOf(path) == content, damaged.constData());
+    }
+}
+
+void TestLargePage::removedFileIsWrittenAnew()
+{
+    const QString html = "<!DOCTYPE html><head><title>\u4e2d</title>"_s;
+    const QString path = WriteLargePage(html, language);
+    const QByteArray content = ContentOf(path);
+    QVERIFY(!content.isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(WriteLargePage(html, language), path);
+    QCOMPARE(ContentOf(path), content);
+
+    // Without the tree the dated folder has to be made again as well.
+    QVERIFY(ImageHelper().RemoveTempDir(tree));
+    QCOMPARE(WriteLargePage(html, language), path);
     QCOMPARE(ContentOf(path), content);
 }
 
